The STAPLE tests leave part of the unusable rater input unchecked. When a rater has no usable value, the sensitivity and specificity estimated for that rater are not verified, and no test passes a null rater. Cover both, so that a regression in either does not go unnoticed.

The test of hostile values compares weights between a run with unusable values and a run with padding, and then checks that the weights are probabilities. That cannot reveal a wrong performance estimate for the hostile rater. LabelCombinationSTAPLE documents that values which are no label read as 0 in the M-step and are skipped in the E-step. The first rater has no usable value at any voxel, so its sensitivity and specificity never enter the weights.

Suppose the M-step took one such value as a decision of 1 at a voxel of weight 0.5, with a total foreground weight of 1.5. The first rater's sensitivity would come out as 1/3, yet the weights of that iteration would be the same, so the present assertions would pass. I therefore read the getters and compare both raters with the padded run. Agreement alone would miss an error that both runs share, so I also pin the values themselves. A rater that always reads as 0 has sensitivity 0 and specificity 1. The sensitivity is a sum of zeros divided by a positive weight, so I compare it exactly. The specificity divides two sums that may be rounded differently, so it gets a tolerance of 1e-12.

The rejection test covers an empty list, a second array shorter than the first and TYPE_NONE. The constructor also promises plix::Exception for a null array, and no assertion there holds it to that. I pass a null pointer once as the only rater and once after the usable rater (1, 0). Both positions matter because the constructor probably takes the number of voxels from the first rater, so a null there could be dereferenced before any check of the remaining raters. Today neither input is exercised in this test; with the new assertions each must throw plix::Exception.

I keep these checks in the two existing tests, because the hostile and padded runs are already set up there and the null raters belong with the other refused inputs. I leave out a first array that is shorter than the second, since the documented contract speaks only of a short array and does not say clearly which length is the reference.

@@ -178,12 +178,28 @@
   // Equality with the padded run would not notice if both left the range of a probability.
   for ( const double w : weights )
     EXPECT_TRUE( w >= 0 && w <= 1 ) << w;
+  // The E-step skips the first rater at every voxel, so its own parameters never reach the weights and
+  // must be compared separately.
+  for ( size_t rater = 0; rater < 2; ++rater )
+    {
+      EXPECT_EQ( padded.GetSensitivity( rater ), staple.GetSensitivity( rater ) ) << rater;
+      EXPECT_EQ( padded.GetSpecificity( rater ), staple.GetSpecificity( rater ) ) << rater;
+    }
+  // The M-step reads a missing decision as 0, so the first rater never finds foreground and never
+  // misses background.
+  EXPECT_EQ( 0.0, staple.GetSensitivity( 0 ) );
+  EXPECT_NEAR( 1.0, staple.GetSpecificity( 0 ), 1e-12 );
 }
 
 TEST( LabelCombinationSTAPLETest, RejectsInputsItCannotUse )
 {
   EXPECT_THROW( LabelCombinationSTAPLE( {}, 1 ), plix::Exception );
   EXPECT_THROW( LabelCombinationSTAPLE( { MakeLabelArray( { 1, 0 } ), MakeLabelArray( { 1 } ) }, 1 ), plix::Exception );
+  // A null rater must be refused in the first position, where no other rater gives the number of
+  // voxels, and also after a usable one.
+  const TypedArray::SmartPtr missing = TypedArray::SmartPtr::Null();
+  EXPECT_THROW( LabelCombinationSTAPLE( { missing }, 1 ), plix::Exception );
+  EXPECT_THROW( LabelCombinationSTAPLE( { MakeLabelArray( { 1, 0 } ), missing }, 1 ), plix::Exception );
   // The raters are fine here; it is the result type without a value representation that must be
   // refused.
   EXPECT_THROW( LabelCombinationSTAPLE( { MakeLabelArray( { 1, 0 } ) }, 1, plix::TYPE_NONE ), plix::Exception );
